The recordset tests read field values whole, but the variant of Value that cuts a text to its first characters goes unchecked. Cover it: a limit counts characters, a limit as long as the text keeps it whole, and numbers and Null are unaffected. Lists depend on this for long texts.

The loop over the driver's rows reads each value with Value(number, i) and compares it with the driver's in describe form and in type id. The checks after the loop cover rows and fields out of range, again with only two arguments. The library also declares Value with a third argument, maxChars, which promises the same value with a text cut to its first maxChars characters and the rest not converted. That is probably a separate conversion path, so the two-argument checks say little about it.

The existing loop is a good place for the uncut half of the promise, because it already meets each kind of value in the data rows. I take the length of the driver's own text as the limit and expect the same describe form and type id. For 'Maple Avenue' the limit is 12 and the whole text must come back; today that call is not made in the loop. A very large constant would be simpler, but it would miss a mistake at the exact end of the text.

The cutting itself needs known expected text, so it gets a test of its own with one selected row. The text 'Côté, Zoë' with a limit of 4 must give "Côté", which takes six bytes in UTF-8. An implementation that counted bytes would stop at "Côt", and this input exposes that where plain ASCII would not. The integer 9007199254740993 with the same limit must keep all its digits instead of becoming 9007, and Null must stay an invalid QVariant. A row past the end must also stay without a value when a limit is given.

I leave out a cut through a character beyond the basic plane. The declaration speaks of characters without saying whether such a character counts as one or as two QChar units, so a test would fix an answer that the interface does not give. The loop still reads such a text with a limit equal to its full QString length, which must return it whole under either way of counting.

@@ -150,6 +150,10 @@
                 const QVariant byRow = rs->Value(number, i);
                 QCOMPARE(describe(byRow), describe(row.at(i)));
                 QCOMPARE(byRow.typeId(), row.at(i).typeId());
+                // A limit as long as the text leaves the value whole, whatever its kind.
+                const QVariant whole = rs->Value(number, i, row.at(i).toString().size());
+                QCOMPARE(describe(whole), describe(row.at(i)));
+                QCOMPARE(whole.typeId(), row.at(i).typeId());
                 // The last row is read by its number while the current row is elsewhere.
                 QCOMPARE(rs->Value(int(expected.rows.size()) - 1, i), expected.rows.last().at(i));
             }
@@ -163,6 +167,22 @@
         QVERIFY(!rs->Value(rs->RecordCount(), 0).isValid());
         QVERIFY(!rs->Value(0, rs->FieldCount()).isValid());
         QVERIFY(!rs->Value(0, -1).isValid());
+    }
+
+    // A limit counts characters, not bytes, and cuts text alone.
+    void textCutToItsFirstCharacters() {
+        TestAppFolder folder;
+        const ordwen::RecordsetPtr rs = libraryRows(
+            folder.databasePath(), QStringLiteral("SELECT 'Côté, Zoë', 9007199254740993, NULL"));
+        QVERIFY(rs);
+        QCOMPARE(rs->RecordCount(), 1);
+        // The first four characters take six bytes in UTF-8.
+        QCOMPARE(describe(rs->Value(0, 0, 4)), QStringLiteral("QString(Côté)"));
+        // A number keeps all its digits, and Null stays Null.
+        QCOMPARE(describe(rs->Value(0, 1, 4)), describe(rs->Value(0, 1)));
+        QVERIFY(!rs->Value(0, 2, 4).isValid());
+        // Past the last row there is no value, with a limit as without one.
+        QVERIFY(!rs->Value(1, 0, 4).isValid());
     }
 
     void namesAsTheDriverSpellsThem_data() {
